The start tests launch programs only from a command-line string through StartProcess. StartProcessArgs, which takes arguments that are already split, has no coverage here, so a regression there would go unnoticed. Please extend these tests to that entry point. They should cover the PATH search and exit status, failed starts that leave the caller's pid alone, inherited descriptors, and the signal mask and ignored signals. They should also show that blanks, quotes, backslashes and an empty argument arrive unchanged, and that a program path with blanks and quotes works. The existing checks must stay as they are.

The start tests have one way into the code under test. StartAndWait takes a command_line string, passes it to StartProcess, and turns the outcome into an int. The platform header also declares StartProcessArgs, described as doing the same from an argument vector that is already split. Nothing in these tests calls it, so its behaviour is at best checked indirectly, if StartProcess happens to be built on top of it.

That is probably how it is built: split the string, then hand the vector over. If so, most of the promises already hold for both functions. But the tests should not depend on that guess. Someone could move the descriptor or signal handling into the string version, or add a convenience step to the vector version, and no check here would object.

The vector form also has a property that the string form cannot have, namely that no splitting rule applies to it. A caller who uses it has a list of exact strings and expects the program to receive those strings. A well-meant join and second split inside the function would break that silently for any argument with a blank or a quote in it. This is the most valuable thing to pin down, and the string tests cannot reach it.

First I need a helper for the vector form. StartAndWait mixes starting with waiting, and the second half is the same for both forms. I move the wait and the decoding of the status into WaitForStatus, which keeps -2 for a failed wait and -3 for an abnormal end. StartAndWait keeps -1 for a failed start and returns exactly the numbers it returns today, so the existing expectations keep their meaning.

The obvious alternative is to overload StartAndWait for a vector. I decide against it because of braced lists. A call such as StartAndWait({"true"}) could convert its argument to a std::string as well as to a std::vector of strings, so the call would be ambiguous. Two literals in braces also look like the iterator pair constructor of std::string. A separate name, StartArgsAndWait, avoids this and makes clear at each call which entry point is being tested.

The basic case then mirrors what is there: {"true"} gives 0 and {"false"} gives 1, both found through PATH. Together they show that the search works and that the exit status comes from the program and not from a constant.

For failures I prefer a table of its own to an extra column in the existing one. The interesting vectors do not pair up with command lines. An empty string and a string of blanks presumably both split to an empty vector, while a vector holding one empty name is a case in its own right. The separate table expects kEmptyCommand for no arguments, for an empty name alone, and for an empty name followed by "arg". It expects kStartFailed for a missing path, an unknown name, a file without execute permission and a directory. As in the string test, pid starts at -7 and must still be -7 afterwards.

One more entry in that table shows the difference between the two forms. Given the line "true --crashed", StartProcess splits at the blank and runs true with one argument. Given a vector whose single element is "true --crashed", StartProcessArgs has to look for a program with that whole name, which does not exist on any sane PATH, so the result is kStartFailed. An implementation that split the element again would start true and return kOk, and the check would fail.

For later arguments I use touch, as the existing shell test does, because file names show exactly what the program received. The names contain a blank, a tab, surrounding quotes, a doubled quote, backslashes before a quote, and shell characters. Take the name ending in "two words": passed unchanged, it creates one file of that name. If it were split at the blank, touch would create a file "two" in the temporary directory, so I also check that "two" is absent. Today none of this is exercised through the vector form.

An empty argument needs a different probe, since touch cannot create a file with an empty name. The test utility serves well here because its result depends on whether the operand is present. With "-n" and an empty operand it exits with 1. With "-n" alone it sees a single non-empty string and exits with 0. So {"test", "-n", std::string()} must give 1, while a start that dropped the empty element would give 0. I run the two-element vector as a control, and a lone blank as operand to show that it is not trimmed to nothing.

The program name deserves its own check. By the documented splitting rules, a quoted program name ends at the next double quote, so a path that contains both a blank and a quote cannot be written in a command line, but it is perfectly valid as args[0]. Writing a script into the temporary directory would fail where that directory is mounted noexec. A symbolic link named bin "dir" that points to /bin avoids this, because the program itself stays where it is. Running sh through that link with "-c" and "exit 7" must give 7. If "exit 7" were split in two, sh would execute a bare exit and return 0, so the number covers that argument as well. TempDir removes its contents without following links, so the link is safe to leave to it.

The descriptor test already opens /dev/null without close-on-exec and confirms that fd 2 is present as a control. I repeat both probes with a vector while fd is still open. The first must give 1 and the second 0, for the same reasons as in the string form. Placing them in the same test avoids a second copy of the setup.

The signal test works the same way. SIGTERM is blocked and SIGPIPE ignored at that point, and the two grep patterns describe the state that the child should have. With a vector the patterns need no escaped quotes, since each one is a single element. The new checks have to run before sigaction and pthread_sigmask restore the old settings, otherwise they would prove little about a reset.

None of this changes the program, and every expectation follows from the header's statement that the vector form does the same as the string form. The one place where I lean on inference is the empty vector: kEmptyCommand is described in terms of a command line, but it is the only result whose meaning fits a vector that names no program. The opening comment also has to change, because it says that the start tests judge programs through StartAndWait, and that would now be only half true.

@@ -2,7 +2,8 @@
  * Checks process listing, process state queries and starting programs, against both live processes
  * and a prepared imitation of /proc. BlockedChild supplies a process whose end the test controls,
  * and WriteStat builds entries whose contents are known exactly. The start tests run small system
- * tools and judge them by exit status through StartAndWait. Several of them first give the test
+ * tools and judge them by exit status, through StartAndWait for a command line and through
+ * StartArgsAndWait for arguments that are already split. Several of them first give the test
  * process an unusual state, such as an open descriptor or a blocked signal, to see that the new
  * program does not receive it.
  */
@@ -24,6 +25,7 @@
 using qv::platform::ProcessState;
 using qv::platform::QueryProcess;
 using qv::platform::StartProcess;
+using qv::platform::StartProcessArgs;
 using qv::test::TempDir;
 
 // A child that runs until its pipe is closed.
@@ -154,19 +156,35 @@
   EXPECT_EQ(QueryProcess(105, root.path()), ProcessState::kGone);
 }
 
-// Returns the exit status, or -1 if the start failed, -2 if the wait did, and -3 if the program
-// did not exit normally. Exit statuses are never negative, so the results cannot be confused.
+// Returns the exit status of a started program, or -2 if the wait failed and -3 if the program did
+// not exit normally.
+int WaitForStatus(pid_t pid) {
+  int status = 0;
+  if (!qv::test::WaitForExit(pid, &status)) return -2;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+}
+
+// Returns the result of WaitForStatus, or -1 if the start failed. Exit statuses are never negative,
+// so the results cannot be confused.
 int StartAndWait(const std::string& command_line) {
   pid_t pid = 0;
   if (StartProcess(command_line, &pid) != ProcessResult::kOk) return -1;
-  int status = 0;
-  if (!qv::test::WaitForExit(pid, &status)) return -2;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+  return WaitForStatus(pid);
+}
+
+// The same for arguments that are already split. It is not an overload, because a braced list of
+// literals could then mean a std::string as well as a vector.
+int StartArgsAndWait(const std::vector<std::string>& args) {
+  pid_t pid = 0;
+  if (StartProcessArgs(args, &pid) != ProcessResult::kOk) return -1;
+  return WaitForStatus(pid);
 }
 
 TEST(StartProcessTest, StartsFromPathAndReportsExitStatus) {
   EXPECT_EQ(StartAndWait("true"), 0);
   EXPECT_EQ(StartAndWait("false"), 1);
+  EXPECT_EQ(StartArgsAndWait({"true"}), 0);
+  EXPECT_EQ(StartArgsAndWait({"false"}), 1);
 }
 
 TEST(StartProcessTest, FailuresAreReported) {
@@ -193,6 +211,32 @@
   }
 }
 
+TEST(StartProcessTest, SplitFailuresAreReported) {
+  TempDir dir;
+  std::ofstream(dir.File("not-executable")) << "#!/bin/sh\nexit 0\n";
+  const struct {
+    std::string what;
+    std::vector<std::string> args;
+    ProcessResult expected;
+  } cases[] = {
+      {"no arguments", {}, ProcessResult::kEmptyCommand},
+      {"empty name", {std::string()}, ProcessResult::kEmptyCommand},
+      {"empty name, one argument", {std::string(), "arg"}, ProcessResult::kEmptyCommand},
+      {"missing path", {"/no/such/program", "--crashed"}, ProcessResult::kStartFailed},
+      {"unknown name", {"no-such-program-on-the-path-qv"}, ProcessResult::kStartFailed},
+      {"not executable", {dir.File("not-executable")}, ProcessResult::kStartFailed},
+      {"directory", {dir.path()}, ProcessResult::kStartFailed},
+      // One element is one name. Splitting it again would find "true" and start it.
+      {"command line as name", {"true --crashed"}, ProcessResult::kStartFailed},
+  };
+  for (const auto& c : cases) {
+    // The same marker as above: a failed start may not write to the output.
+    pid_t pid = -7;
+    EXPECT_EQ(StartProcessArgs(c.args, &pid), c.expected) << c.what;
+    EXPECT_EQ(pid, -7) << c.what;
+  }
+}
+
 TEST(StartProcessTest, ArgumentsReachTheProgramWithoutAShell) {
   TempDir dir("qv test dir");
   const std::string a = dir.File("a;b");
@@ -209,6 +253,43 @@
   EXPECT_FALSE(qv::test::Exists(dir.File("b")));
 }
 
+// The command-line rules do not apply to arguments that are already split, so the characters with a
+// meaning in those rules must arrive unchanged.
+TEST(StartProcessTest, SplitArgumentsArriveUnchanged) {
+  TempDir dir;
+  const std::vector<std::string> names = {
+      dir.File("two words"),        dir.File("tab\there"),          dir.File("\"quoted\""),
+      dir.File("double\"\"quote"),  dir.File("slash\\\\\"quote"),   dir.File("a;b $HOME *"),
+  };
+  std::vector<std::string> args = {"touch"};
+  args.insert(args.end(), names.begin(), names.end());
+  ASSERT_EQ(StartArgsAndWait(args), 0);
+  for (const auto& name : names) {
+    EXPECT_TRUE(qv::test::Exists(name)) << name;
+  }
+  // Splitting the first name at its blank would have created this file.
+  EXPECT_FALSE(qv::test::Exists(dir.File("two")));
+}
+
+TEST(StartProcessTest, EmptySplitArgumentIsKept) {
+  // "test -n" fails for an empty operand. Without any operand it succeeds, because "-n" is then
+  // just a string that is not empty. The result 1 therefore shows that the empty argument arrived.
+  EXPECT_EQ(StartArgsAndWait({"test", "-n", std::string()}), 1);
+  EXPECT_EQ(StartArgsAndWait({"test", "-n"}), 0);
+  // A blank is not empty and must not be trimmed.
+  EXPECT_EQ(StartArgsAndWait({"test", "-n", " "}), 0);
+}
+
+TEST(StartProcessTest, SplitProgramNameIsTakenLiterally) {
+  TempDir dir;
+  // The link gives an existing program a path with a blank and quotes, which a command line could
+  // not express.
+  const std::string link = dir.File("bin \"dir\"");
+  ASSERT_EQ(symlink("/bin", link.c_str()), 0);
+  // Were "exit 7" split in two, the shell would run a bare exit and return 0.
+  EXPECT_EQ(StartArgsAndWait({link + "/sh", "-c", "exit 7"}), 7);
+}
+
 TEST(StartProcessTest, DescriptorsAreNotInherited) {
   const int fd = open("/dev/null", O_RDONLY);  // inheritable on purpose
   // Descriptors 0 to 2 are the standard streams, which the child keeps, so the test needs a higher
@@ -218,6 +299,9 @@
   // The control for the check above: standard error must be present, so the result 1 there means a
   // closed descriptor and not an unusable /proc path.
   EXPECT_EQ(StartAndWait("test -e /proc/self/fd/2"), 0);
+  // The same pair for arguments that are already split.
+  EXPECT_EQ(StartArgsAndWait({"test", "-e", "/proc/self/fd/" + std::to_string(fd)}), 1);
+  EXPECT_EQ(StartArgsAndWait({"test", "-e", "/proc/self/fd/2"}), 0);
   close(fd);
 }
 
@@ -238,6 +322,9 @@
   // The last eight hex digits cover signals 1 to 32. Seven zeros clear signals 1 to 28, and a
   // leading 0 or 8 clears 29 to 31 while leaving the bit for 32 free.
   EXPECT_EQ(StartAndWait("grep -qE \"^SigIgn:[[:space:]]*[0-9a-f]*[08]0000000$\" /proc/self/status"), 0);
+  // The same two checks for arguments that are already split, while both settings are still active.
+  EXPECT_EQ(StartArgsAndWait({"grep", "-q", "^SigBlk:[[:space:]]*0*$", "/proc/self/status"}), 0);
+  EXPECT_EQ(StartArgsAndWait({"grep", "-qE", "^SigIgn:[[:space:]]*[0-9a-f]*[08]0000000$", "/proc/self/status"}), 0);
 
   // Both settings are put back because later tests run in the same process.
   sigaction(SIGPIPE, &old_pipe, nullptr);
